When rows are sifted, the choice between the small filter and the full table counts a repeated row once per repeat. A long list naming a few rows many times therefore gets a table sized for the whole matrix. Judge by distinct rows instead, leaving results unchanged.

The `Sieve` constructor sets `areFew_` by comparing `count` with `kernels().costs.mostFewRows`. That `count` is the length of the row list, repeats included. Both `few_` and `table_` only answer whether a row is present, so a repeat adds nothing to either. The limit is meant for the number of rows the filter holds, so the comparison uses the wrong quantity as soon as a subscript repeats rows.

Suppose `mostFewRows` is 32, the matrix has a million rows and the list names row 7 a hundred times. At present 100 <= 32 is false, so `table_` is built for a million rows and row 7 is added to it a hundred times. With distinct rows counted, the number is 1, the filter is chosen and row 7 goes in once. The list 4, 4, 4, 9 uses the filter either way, but today it calls `add` four times, and it should call it twice. That matters because `FewRows` counts each `add` and keeps the low halves of only the first 16 rows it is given, so repeats use up places that loops comparing directly with the rows depend on.

The constructor receives the ascending numbers of an `Ordered`, so equal rows are neighbours and comparing each row with the one before it is enough; no sorting or extra memory is needed. I state that precondition in the constructor's comment. Deduplicating the list before it reaches `Sieve` would be wrong, because repeated rows must still appear repeatedly in the result. Counting stops once the limit is exceeded, so a long list without repeats costs only `mostFewRows` + 1 steps before the table is chosen. A list with many repeats is read twice, which should be cheap next to clearing a table for all rows.

An empty list still counts as few, and a list no longer than the limit still takes the filter, since its distinct rows cannot outnumber its entries. The filter may let other rows pass, so the caller probably checks each entry against the list anyway, and results should stay the same. A test should gather one row repeated more than `mostFewRows` times, and a mix of repeated and single rows whose distinct count lies just below and just above the limit, and compare the results with those of another row method.

@@ -21,15 +21,17 @@
 class Sieve
 {
   public:
-    /// Raises on exhausted memory.
+    /// The rows ascend, and may repeat. Raises on exhausted memory.
     template <typename Numbers>
-    Sieve(unsigned m, const Numbers& rows, unsigned count) : areFew_(count <= kernels().costs.mostFewRows)
+    Sieve(unsigned m, const Numbers& rows, unsigned count) : areFew_(haveFew(rows, count))
     {
         if (!areFew_) {
             table_.emplace(m);
         }
         for (unsigned i = 0; i < count; ++i) {
-            areFew_ ? few_.add(rows[i]) : table_->add(rows[i]);
+            if (!isRepeat(rows, i)) {
+                areFew_ ? few_.add(rows[i]) : table_->add(rows[i]);
+            }
         }
     }
 
@@ -54,6 +56,21 @@
   private:
     static constexpr unsigned kBlock = 8192; // a call costs about what fifty entries do
     static constexpr unsigned kGroup = 8;    // most have none: a branch for all of them is seldom taken
+
+    template <typename Numbers>
+    static bool isRepeat(const Numbers& rows, unsigned i) { return i > 0 && rows[i] == rows[i - 1]; }
+
+    /// Whether the rows, each counted once, are few enough for the filter.
+    template <typename Numbers>
+    static bool haveFew(const Numbers& rows, unsigned count)
+    {
+        const unsigned most = kernels().costs.mostFewRows;
+        unsigned different = 0;
+        for (unsigned i = 0; i < count && different <= most; ++i) {
+            different += isRepeat(rows, i) ? 0U : 1U;
+        }
+        return different <= most;
+    }
 
     template <typename F>
     void sift(const unsigned* ir, unsigned begin, unsigned end, F&& visit) const
